Pages that style boxes with border-radius come out with square corners. The radii that litehtml passes for backgrounds, borders and clips are ignored, so rounded buttons, cards and pills all look like plain rectangles, and clipped content sticks out into corners that should be cut away.

Please make HtmlPage honour corner radii for background colours and images, for borders (including sides that differ in width, colour or style, and dotted or dashed sides) and for clipped content. Radii too large for their box should shrink to fit. Boxes without radii must look exactly as they do now.

litehtml hands the painter corner radii in three callbacks, and all three drop them. draw_background clips to the plain rectangle bg.clip_box, draw_borders lays four straight strips along the edges of box, and set_clip leaves its border_radiuses parameter unnamed and keeps only the position. The comment in set_clip even says that the corner radii are not used. A page that asks for border-radius therefore gets square corners whatever value it gives.

These three places have to change together. If only the background were rounded, the square border strips would still fill the corners. If background and border were rounded but the clip were not, a child inside an overflow-hidden box would paint over the corner that had just been cut away. I treat this as one feature with one shared description of a shape.

That shape is a small RoundedBox, which holds four edges and a horizontal and vertical radius for each corner. Keeping both radii matters because litehtml reports them separately and elliptical corners are ordinary CSS. I hold to one invariant: a corner has two positive radii or two zero radii. The centre of a square corner's arc is then the corner itself, so the path code needs no second set of coordinates.

Radii can be larger than the box, and the usual way to write a pill relies on that. For a box 200 wide and 40 high with every radius at 999, neighbouring radii add up to 1998 against a height of 40. CSS scales all radii by one common factor, here 40/1998, which gives 20 at every corner and a clean half circle at each end. Limiting each radius separately would distort the proportions of an ellipse, so FitCorners applies the single factor.

The inner edge of a border needs its own radii, namely the outer ones less the border widths. Take a box at the origin, 100 wide and 40 high, with a 4-pixel solid border and a radius of 10. Today the top strip covers rows 0 to 3 at full width, so pixel (0, 0) has the border colour. With the new shapes the outer corner is an arc of radius 10 around (10, 10), and the centre of pixel (0, 0) lies about 13.4 from that point, so the pixel keeps whatever was beneath it. The inner edge runs from (4, 4) to (96, 36) with a radius of 6.

The background needs the same calculation, because bg.clip_box may lie inside bg.border_box when the page restricts the background to the padding or content area. I therefore let InnerBox take absolute edges and derive the distances itself. When the two boxes coincide, the distances are 0 and the radii carry over unchanged. Colour and image are both painted after that clip, so the image is rounded with no change to how it is tiled or scaled.

For borders, the common case is one colour with no dotted or dashed side. There I fill the area between the outer and inner path once with the even-odd rule. A single fill has no joins, and a translucent colour is not laid down twice at the corners, which overlapping strips would do.

When sides differ, each one has to own a part of that ring. I cut a wedge per side, bounded by a line from the outer corner in the direction given by the two adjoining widths. Stopping at the inner edge's square corner would be too short once the corner is rounded, because the ring reaches further into the box there. With 4-pixel sides and a radius of 10, the line has to go on to (10, 10). With a left side of 8 and a top side of 2, it scales by the smaller of 10/8 and 10/2, which is 1.25, and ends at (10, 2.5), just past the 2-pixel top edge.

Two antialiased wedges that share a diagonal would each cover the pixels on it only partly, and the background would show through as a thin seam. I cut the wedges with CAIRO_ANTIALIAS_NONE, so neighbouring wedges should divide those pixels between them, and then switch back to the default so that the curves themselves stay smooth.

Dotted and dashed sides keep the dash lengths they have today: one border width for dots and three for dashes. In a rounded box I stroke the path halfway between the outer and inner edge, clipped to the ring and to the side's wedge. Every side strokes the same closed path from the same starting point, so equal sides continue one dash pattern around the corner instead of restarting it. The dash setup moves into a helper that the straight strips share, so the two cases cannot drift apart.

A side whose style is none or hidden is not drawn today even when its width is positive. In the rounded case such a side has to count as zero wide, otherwise the inner edge would be pushed in beside a border that does not exist. The ring then tapers to nothing towards that side, and the neighbouring wedge takes the whole corner. If no side is drawn, the function returns without painting.

I leave boxes without radii on their present path on purpose. Drawing them as wedges too would be more uniform, but it would change which colour wins where two square sides meet, and nobody needs that difference. AddBoxPath also falls back to cairo_rectangle for a square shape, so square backgrounds and clips give Cairo the same rectangle as before.

The clip stack changes its element type from litehtml::position to RoundedBox, and ApplyClip adds each shape's path before clipping. The radii passed to set_clip are probably already reduced for the box they come with, so I use them directly; that is worth checking against litehtml. Negative values, should that reduction produce any, become square corners. The two flags stay unused, as they are now, and the comments have to say so accurately.

Tests can pin this down by painting small pages and reading pixels. A rounded background should leave the box's corner pixel white and its centre coloured, and the same should hold for a bordered box and for an oversized radius. An overflow-hidden parent with a radius should cut the corner of a filled child. A box with four different side colours should show each colour at the middle of its side, and a box without a radius should still have its corner pixel painted. Exact values along the curve depend on antialiasing, so I would check only points clearly inside or outside it.

@@ -5,7 +5,8 @@
  * around the caller's pixel buffer. It also collects what litehtml reports: the title, the cursor
  * name and the last clicked link. HtmlPage::Impl owns the litehtml context with its master
  * stylesheet, the painter and the document. Load replaces the document, and Layout must follow it
- * before Width, Height, AnchorTop or Paint give results for that document.
+ * before Width, Height, AnchorTop or Paint give results for that document. Corner radii from the
+ * page's styles shape its backgrounds, borders and clips.
  */
 #include "platform/controls/browser/HtmlPage.h"
 
@@ -77,6 +78,118 @@
 void SetColour(cairo_t* cr, const litehtml::web_color& colour)
 {
     cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0);
+}
+
+// The horizontal and vertical radius of one corner. Both are positive, or both are 0 for a square
+// corner; MakeRadius keeps to that.
+struct CornerRadius {
+    double x = 0;
+    double y = 0;
+};
+
+// A rectangle given by its edges, with a radius for each corner.
+struct RoundedBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    CornerRadius topLeft;
+    CornerRadius topRight;
+    CornerRadius bottomRight;
+    CornerRadius bottomLeft;
+};
+
+CornerRadius MakeRadius(double x, double y)
+{
+    return x > 0 && y > 0 ? CornerRadius{x, y} : CornerRadius{};
+}
+
+bool IsRounded(const RoundedBox& box)
+{
+    return box.topLeft.x > 0 || box.topRight.x > 0 || box.bottomRight.x > 0 || box.bottomLeft.x > 0;
+}
+
+// Scales every radius by one factor when two neighbours together exceed the edge they share, so a
+// radius of 999 on a box 200 wide and 40 high becomes 20.
+void FitCorners(RoundedBox& box)
+{
+    double scale = 1;
+    auto fit = [&scale](double edge, double radii) {
+        if (radii > edge)
+            scale = std::min(scale, edge / radii);
+    };
+    const double width = std::max(0.0, box.right - box.left);
+    const double height = std::max(0.0, box.bottom - box.top);
+    fit(width, box.topLeft.x + box.topRight.x);
+    fit(width, box.bottomLeft.x + box.bottomRight.x);
+    fit(height, box.topLeft.y + box.bottomLeft.y);
+    fit(height, box.topRight.y + box.bottomRight.y);
+    for (CornerRadius* radius : {&box.topLeft, &box.topRight, &box.bottomRight, &box.bottomLeft})
+        *radius = MakeRadius(radius->x * scale, radius->y * scale);
+}
+
+RoundedBox MakeRoundedBox(const litehtml::position& box, const litehtml::border_radiuses& radii)
+{
+    RoundedBox rounded;
+    rounded.left = box.x;
+    rounded.top = box.y;
+    rounded.right = box.right();
+    rounded.bottom = box.bottom();
+    rounded.topLeft = MakeRadius(radii.top_left_x, radii.top_left_y);
+    rounded.topRight = MakeRadius(radii.top_right_x, radii.top_right_y);
+    rounded.bottomRight = MakeRadius(radii.bottom_right_x, radii.bottom_right_y);
+    rounded.bottomLeft = MakeRadius(radii.bottom_left_x, radii.bottom_left_y);
+    FitCorners(rounded);
+    return rounded;
+}
+
+// The box with the given edges inside outer. Each radius shrinks by the distance between the two
+// boxes, so a radius of 10 behind a 4-pixel border leaves 6, and behind a 12-pixel one a square
+// corner.
+RoundedBox InnerBox(const RoundedBox& outer, double left, double top, double right, double bottom)
+{
+    RoundedBox inner;
+    inner.left = left;
+    inner.top = top;
+    inner.right = std::max(left, right);
+    inner.bottom = std::max(top, bottom);
+    const double fromLeft = std::max(0.0, left - outer.left);
+    const double fromTop = std::max(0.0, top - outer.top);
+    const double fromRight = std::max(0.0, outer.right - right);
+    const double fromBottom = std::max(0.0, outer.bottom - bottom);
+    inner.topLeft = MakeRadius(outer.topLeft.x - fromLeft, outer.topLeft.y - fromTop);
+    inner.topRight = MakeRadius(outer.topRight.x - fromRight, outer.topRight.y - fromTop);
+    inner.bottomRight = MakeRadius(outer.bottomRight.x - fromRight, outer.bottomRight.y - fromBottom);
+    inner.bottomLeft = MakeRadius(outer.bottomLeft.x - fromLeft, outer.bottomLeft.y - fromBottom);
+    FitCorners(inner);
+    return inner;
+}
+
+// Adds the box to the current path as a closed figure of its own, clockwise from the top left.
+void AddBoxPath(cairo_t* cr, const RoundedBox& box)
+{
+    if (!IsRounded(box)) {
+        cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+        return;
+    }
+    // A quarter of an ellipse around (x, y). With a radius of 0 that centre is the corner itself.
+    auto corner = [cr](double x, double y, const CornerRadius& radius, double start) {
+        if (radius.x <= 0) {
+            cairo_line_to(cr, x, y);
+            return;
+        }
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, radius.x, radius.y);
+        cairo_arc(cr, 0, 0, 1, start, start + M_PI / 2);
+        cairo_restore(cr);
+    };
+    cairo_new_sub_path(cr);
+    corner(box.left + box.topLeft.x, box.top + box.topLeft.y, box.topLeft, M_PI);
+    corner(box.right - box.topRight.x, box.top + box.topRight.y, box.topRight, M_PI * 1.5);
+    corner(box.right - box.bottomRight.x, box.bottom - box.bottomRight.y, box.bottomRight, 0);
+    corner(box.left + box.bottomLeft.x, box.bottom - box.bottomLeft.y, box.bottomLeft, M_PI / 2);
+    cairo_close_path(cr);
 }
 
 // The page's drawing callbacks: text through Pango, everything else through
@@ -294,11 +407,13 @@
         auto* cr = reinterpret_cast<cairo_t*>(hdc);
         if (!cr)
             return;
-        // The fill is clipped to both the clip stack and the background's clip box. A colour with
-        // zero alpha is not painted, and the image goes on top of the colour.
+        // The fill is clipped to both the clip stack and the background's clip box, whose corners
+        // follow the border box's radii. A colour with zero alpha is not painted, and the image
+        // goes on top of the colour.
         cairo_save(cr);
         ApplyClip(cr);
-        cairo_rectangle(cr, bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height);
+        const RoundedBox border = MakeRoundedBox(bg.border_box, bg.border_radius);
+        AddBoxPath(cr, InnerBox(border, bg.clip_box.x, bg.clip_box.y, bg.clip_box.right(), bg.clip_box.bottom()));
         cairo_clip(cr);
         if (bg.color.alpha) {
             SetColour(cr, bg.color);
@@ -318,8 +433,14 @@
             return;
         cairo_save(cr);
         ApplyClip(cr);
-        // Each side is a strip inside the box. Top and bottom span the full width and left and
-        // right the full height, so both sides meeting at a corner paint it.
+        const RoundedBox outer = MakeRoundedBox(box, borders.radius);
+        if (IsRounded(outer)) {
+            DrawRoundedBorders(cr, borders, outer);
+            cairo_restore(cr);
+            return;
+        }
+        // With square corners each side is a strip inside the box. Top and bottom span the full
+        // width and left and right the full height, so both sides meeting at a corner paint it.
         DrawBorderSide(cr, borders.top, box.x, box.y, box.width, borders.top.width);
         DrawBorderSide(cr, borders.bottom, box.x, box.bottom() - borders.bottom.width, box.width, borders.bottom.width);
         DrawBorderSide(cr, borders.left, box.x, box.y, borders.left.width, box.height);
@@ -383,11 +504,11 @@
         baseurl = path;
     }
 
-    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) override
-    {
-        // Clips form a stack that ApplyClip intersects as a whole. Only the rectangle is kept;
-        // corner radii and the flags are not used.
-        clips_.push_back(pos);
+    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radii, bool, bool) override
+    {
+        // Clips form a stack that ApplyClip intersects as a whole. The rectangle is kept with its
+        // corner radii; the flags are not used.
+        clips_.push_back(MakeRoundedBox(pos, radii));
     }
     void del_clip() override
     {
@@ -453,10 +574,10 @@
 
     void ApplyClip(cairo_t* cr)
     {
-        // Each rectangle in the stack narrows the clip further, so drawing lands only where all
-        // active clips overlap. Callers save and restore the context around it.
-        for (const litehtml::position& clip : clips_) {
-            cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
+        // Each box in the stack narrows the clip further, so drawing lands only where all active
+        // clips overlap. Callers save and restore the context around it.
+        for (const RoundedBox& clip : clips_) {
+            AddBoxPath(cr, clip);
             cairo_clip(cr);
         }
     }
@@ -510,19 +631,35 @@
         cairo_pattern_destroy(pattern);
     }
 
+    static bool IsDrawn(const litehtml::border& side)
+    {
+        return side.width > 0 && side.style != litehtml::border_style_none &&
+               side.style != litehtml::border_style_hidden;
+    }
+
+    // Dotted and dashed sides are stroked; every other drawn style is filled.
+    static bool IsBroken(const litehtml::border& side)
+    {
+        return side.style == litehtml::border_style_dotted || side.style == litehtml::border_style_dashed;
+    }
+
+    static void SetBrokenLine(cairo_t* cr, const litehtml::border& side)
+    {
+        // Dots are one border width long and dashes three, with gaps of the same length.
+        const double dash = side.style == litehtml::border_style_dotted ? side.width : side.width * 3.0;
+        cairo_set_dash(cr, &dash, 1, 0);
+        cairo_set_line_width(cr, side.width);
+    }
+
     static void DrawBorderSide(cairo_t* cr, const litehtml::border& side, int x, int y, int w, int h)
     {
-        if (side.width <= 0 || w <= 0 || h <= 0 || side.style == litehtml::border_style_none ||
-            side.style == litehtml::border_style_hidden)
+        if (!IsDrawn(side) || w <= 0 || h <= 0)
             return;
         SetColour(cr, side.color);
-        // Dotted and dashed sides are stroked along the strip's centre line, with dots one border
-        // width long and dashes three. The longer dimension picks the direction, and the dash is
-        // cleared afterwards so later strokes are solid.
-        if (side.style == litehtml::border_style_dotted || side.style == litehtml::border_style_dashed) {
-            const double dash = side.style == litehtml::border_style_dotted ? side.width : side.width * 3.0;
-            cairo_set_dash(cr, &dash, 1, 0);
-            cairo_set_line_width(cr, side.width);
+        // Dotted and dashed sides are stroked along the strip's centre line. The longer dimension
+        // picks the direction, and the dash is cleared afterwards so later strokes are solid.
+        if (IsBroken(side)) {
+            SetBrokenLine(cr, side);
             const bool horizontal = w >= h;
             const double half = side.width / 2.0;
             if (horizontal) {
@@ -539,6 +676,107 @@
         // Solid and every other style are filled as a plain strip.
         cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
+    }
+
+    struct Point {
+        double x = 0;
+        double y = 0;
+    };
+
+    static Point JoinPoint(double x, double y, double across, double down, const CornerRadius& radius)
+    {
+        // Two sides meet along a line from the outer corner (x, y) in the direction of their
+        // widths, which are signed to point into the box. The line runs at least to the inner
+        // edge's corner, and on to the end of the rounded part when that is further in. Widths of
+        // 4 and a radius of 10 end it 10 pixels in on both axes.
+        const double w = std::abs(across), h = std::abs(down);
+        double reach = 1;
+        if (w > 0 && h > 0)
+            reach = std::min(radius.x / w, radius.y / h);
+        else if (w > 0)
+            reach = radius.x / w;
+        else if (h > 0)
+            reach = radius.y / h;
+        reach = std::max(1.0, reach);
+        return {x + across * reach, y + down * reach};
+    }
+
+    // Draws the ring between the box's rounded outer edge and the edge inside its borders. The
+    // caller restores the context, which is left with the even-odd fill rule.
+    static void DrawRoundedBorders(cairo_t* cr, const litehtml::borders& borders, const RoundedBox& outer)
+    {
+        // Clockwise from the top, so side i runs from corner i to the next one.
+        const litehtml::border* const sides[] = {&borders.top, &borders.right, &borders.bottom, &borders.left};
+        const litehtml::border* first = nullptr;
+        bool uniform = true;
+        for (const litehtml::border* side : sides) {
+            if (!IsDrawn(*side))
+                continue;
+            if (!first)
+                first = side;
+            uniform = uniform && !IsBroken(*side) && side->color.red == first->color.red &&
+                      side->color.green == first->color.green && side->color.blue == first->color.blue &&
+                      side->color.alpha == first->color.alpha;
+        }
+        if (!first)
+            return;
+
+        // A side that is not drawn takes no room, whatever width it names.
+        auto drawnWidth = [](const litehtml::border& side) { return IsDrawn(side) ? double(side.width) : 0.0; };
+        const double top = drawnWidth(borders.top), right = drawnWidth(borders.right);
+        const double bottom = drawnWidth(borders.bottom), left = drawnWidth(borders.left);
+        const RoundedBox inner = InnerBox(outer, outer.left + left, outer.top + top, outer.right - right,
+                                          outer.bottom - bottom);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        if (uniform) {
+            SetColour(cr, first->color);
+            AddBoxPath(cr, outer);
+            AddBoxPath(cr, inner);
+            cairo_fill(cr);
+            return;
+        }
+
+        const RoundedBox middle = InnerBox(outer, outer.left + left / 2, outer.top + top / 2, outer.right - right / 2,
+                                           outer.bottom - bottom / 2);
+        const Point corners[] = {{outer.left, outer.top},
+                                 {outer.right, outer.top},
+                                 {outer.right, outer.bottom},
+                                 {outer.left, outer.bottom}};
+        const Point joins[] = {JoinPoint(outer.left, outer.top, left, top, outer.topLeft),
+                               JoinPoint(outer.right, outer.top, -right, top, outer.topRight),
+                               JoinPoint(outer.right, outer.bottom, -right, -bottom, outer.bottomRight),
+                               JoinPoint(outer.left, outer.bottom, left, -bottom, outer.bottomLeft)};
+        for (int i = 0; i < 4; ++i) {
+            const litehtml::border& side = *sides[i];
+            if (!IsDrawn(side))
+                continue;
+            const int next = (i + 1) % 4;
+            cairo_save(cr);
+            // The side's share of the ring is cut without antialiasing, so that no seam shows
+            // where two sides meet. The curves themselves are drawn smooth.
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+            cairo_move_to(cr, corners[i].x, corners[i].y);
+            cairo_line_to(cr, corners[next].x, corners[next].y);
+            cairo_line_to(cr, joins[next].x, joins[next].y);
+            cairo_line_to(cr, joins[i].x, joins[i].y);
+            cairo_close_path(cr);
+            cairo_clip(cr);
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+            SetColour(cr, side.color);
+            AddBoxPath(cr, outer);
+            AddBoxPath(cr, inner);
+            if (IsBroken(side)) {
+                // Every side strokes the same closed line, so equal sides share one run of dashes
+                // around the corners.
+                cairo_clip(cr);
+                SetBrokenLine(cr, side);
+                AddBoxPath(cr, middle);
+                cairo_stroke(cr);
+            } else {
+                cairo_fill(cr);
+            }
+            cairo_restore(cr);
+        }
     }
 
     void DrawNumberMarker(cairo_t* cr, const litehtml::list_marker& marker)
@@ -614,7 +852,7 @@
     // Maps each resolved path to its decoded image, or to nullptr for a failed read. The images
     // are owned here and destroyed with the painter.
     std::map<std::string, cairo_surface_t*> images_;
-    std::vector<litehtml::position> clips_;
+    std::vector<RoundedBox> clips_;
 };
 
 }  // namespace htmlpage_detail
